The AVX2 8u warp samplers are hard to check by eye where they arrange bytes and 16-bit words. Each byte shuffle mask is written out once per 128-bit lane, the zero-extending ones bury eight useful indices among filler -1 entries, and the (low, high) word pairs for the multiply-adds are assembled in two different shift-and-or forms. A wrong index in one copy would corrupt only half of the pixels. Please make each mask state its pattern once and give the pairs one readable form, with every sampled byte unchanged.

The vector samplers do most of their data movement with `_mm256_shuffle_epi8`, which works on each 128-bit lane separately. Every mask in these functions wants the same movement in both lanes, yet each one is built with `_mm256_setr_epi8`, which takes 32 values. The sixteen-entry pattern is therefore typed twice, and nothing says that the second half is meant to equal the first.

The line breaks make this worse. In `linearLanes` and `cubicLanes` most masks wrap in the middle of the second copy, so the two halves do not line up and cannot be compared by column. The one-channel mask in `storePixels` even splits its second copy after `0, 4, 8,`. To verify such a mask, a reader has to count entries.

A second layer of noise sits in the masks that turn bytes into 16-bit words. Every other entry is -1, because a mask byte with its high bit set writes zero, and that zero becomes the upper half of the word. The information in the 3-channel `s1` is just eight numbers, 0, 3, 1, 4, 2, 5, 8, 11, which are the taps to pair up. The source spells that as 32 entries.

The third awkward spot is the assembly of word pairs for `_mm256_madd_epi16`. The linear code shifts the high part left by 16 and ORs it with the low part, which works only because the low part is never negative. The one-channel cubic code needs an extra AND with `low16`, because its row sums can be negative. These are two spellings of one operation, and nothing at the linear sites explains why the mask may be left out there.

I want three small inline helpers next to `storePixels`, inside the same namespace. `laneMask` takes sixteen entries and uses them in both lanes. `widenMask` takes eight byte indices and inserts the -1 entries itself. `joinWords` takes the low and the high part of each 32-bit element and returns the pair. With these, each mask reads as the movement it performs.

For `laneMask`, I build a 128-bit constant with `_mm_setr_epi8` and repeat it with `_mm256_broadcastsi128_si256`. That says "same in both lanes" in the code itself, and the intrinsic belongs to AVX2, which the file already requires. The alternative is to pass sixteen parameters twice to `_mm256_setr_epi8` inside the helper. That gives the same value, but it keeps the duplication I am trying to remove, only in a different place.

I also consider static aligned arrays loaded at each use. They would move the indices away from the code that relies on them, and they would need separate tables for 3 and 4 channels. Keeping the `C == 3` choice beside the mask lets a reader compare the two layouts directly. The parameters are `char`, matching what `_mm_setr_epi8` takes, so the literals convert exactly as they do now.

For `joinWords`, I use `_mm256_blend_epi16` with the selector 0xAA: the even words come from the low operand and the odd words from the high operand shifted left by 16. This ignores whatever is in the upper half of the low operand, so a single form serves both the linear and the cubic code. Keeping the plain OR with a comment about non-negative inputs would be shorter, but it would break the cubic rows.

The cubic case shows the difference. Take a row sum of -100 in `h[0]` and 200 in `h[1]`. The element of `h[0]` is 0xFFFFFF9C, the AND leaves 0x0000FF9C, and the OR with 0x00C80000 gives 0x00C8FF9C. The blend takes 0xFF9C from the low operand and 0x00C8 from the shifted one, so it also gives 0x00C8FF9C. An OR without the AND would give 0xFFFFFF9C and lose the 200.

The linear case is simpler. With a weight `f` of 4096, the low part is 16384 - 4096 = 12288, or 0x3000, and the shifted high part is 0x10000000. Both the present OR and the blend give 0x10003000. At the ends of the range, `f` = 0 gives 0x00004000 and `f` = 16384 gives 0x40000000 either way, since 16384 still fits a signed 16-bit word.

For the masks, the one to look at is the 3-channel `s2`, which has unused slots. Today each lane holds 9, -1, 12, -1, 10, -1, 13, -1 and then eight times -1. `widenMask(9, 12, 10, 13, -1, -1, -1, -1)` produces exactly those sixteen entries, because an index of -1 followed by the inserted -1 is a zero word. The unused slots therefore stay zero, and no special case is needed.

The comments above the masks in `linearLanes` and `cubicLanes` describe three masks in one paragraph and leave the reader to match sentences to names. Once each mask fits on two lines, I prefer a short comment directly above each one, saying which taps of which channels it pairs. The masks `s3` and `t3` move whole 16-bit words, so they stay in byte form through `laneMask`. A third mask helper for just those two would need index arithmetic and would not pay for itself.

The cost at run time should be negligible. All mask arguments are literals, so after inlining the compiler probably reduces each mask to a constant in memory, as it does now. The blend replaces an OR, and in the cubic code it also makes the AND unnecessary. I would still check the generated code for the linear and cubic loops, since these functions are the hot path.

Nothing changes for callers. The table in `warp_table.h` declares `ownWarpSampleRow_8u_C1_avx2` and its C3, C4 and planar counterparts, and their signatures and results stay as they are. The helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down byte equality with the plain sampler `ownWarpSampleRow_8u_Px` for 1, 3 and 4 channels with all three interpolations. The source should hold different values in every channel, so that a swapped index shows up. Segments of at least eight pixels are needed to reach the vector code, and both halves of a group must be compared, because a mask error can affect one lane only. For cubic, a hard black-to-white edge is useful, since it produces the negative row sums that `joinWords` must handle.

@@ -34,14 +34,35 @@
     __m256i limitOffV, limitOff8V;
 };
 
+// A byte shuffle mask that does the same in both 128-bit lanes: entry i is
+// the byte of the lane that goes to its byte i, -1 puts a zero there.
+inline __m256i laneMask(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7,
+                        char b8, char b9, char b10, char b11, char b12, char b13, char b14,
+                        char b15) {
+    return _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15));
+}
+
+// The mask that zero-extends eight bytes of each lane to 16-bit words:
+// entry i is the byte of the lane that becomes its word i, -1 a zero word.
+// Entries 2 i and 2 i + 1 are the two factors of one 16-bit multiply-add.
+inline __m256i widenMask(char b0, char b1, char b2, char b3, char b4, char b5, char b6, char b7) {
+    return laneMask(b0, -1, b1, -1, b2, -1, b3, -1, b4, -1, b5, -1, b6, -1, b7, -1);
+}
+
+// (low, high) word pairs for the 16-bit multiply-adds, from the low 16 bits
+// of each 32-bit element of the two; the values may be negative.
+inline __m256i joinWords(__m256i low, __m256i high) {
+    return _mm256_blend_epi16(low, _mm256_slli_epi32(high, 16), 0xAA);
+}
+
 // Stores the low C bytes of each of eight 32-bit lanes, packed.
 template <int C>
 inline void storePixels(char *d, __m256i v) {
     if (C == 4) {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), v);
     } else if (C == 3) {
-        const __m256i sh = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i sh = laneMask(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const __m256i p = _mm256_shuffle_epi8(v, sh);
         const __m128i lo = _mm256_castsi256_si128(p), hi = _mm256_extracti128_si256(p, 1);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), lo);
@@ -50,9 +71,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 12), hi);
         std::memcpy(d + 20, &h2, 4);
     } else {
-        const __m256i sh =
-            _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
-                             12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i sh = laneMask(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
         const __m256i p = _mm256_shuffle_epi8(v, sh);
         const int32_t lo = _mm256_extract_epi32(p, 0), hi = _mm256_extract_epi32(p, 4);
         std::memcpy(d, &lo, 4);
@@ -134,26 +153,18 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(r0), o0);
     _mm256_store_si256(reinterpret_cast<__m256i *>(r1), o1);
     const __m256i one = _mm256_set1_epi32(16384);
-    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(one, fx), _mm256_slli_epi32(fx, 16));
-    const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(one, fy), _mm256_slli_epi32(fy, 16));
-    // Words (p00, p10) / (p01, p11) per channel, zero-extended; 3 channels:
-    // channels 0..2 of row y and 0 of row y + 1, then 1..2 of row y + 1.
-    // Then (h0, h1) pairs from the packed row results.
-    const __m256i s1 =
-        C == 3 ? _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, 8, -1, 11, -1, 0, -1, 3,
-                                  -1, 1, -1, 4, -1, 2, -1, 5, -1, 8, -1, 11, -1)
-               : _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4,
-                                  -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    const __m256i s2 =
-        C == 3 ? _mm256_setr_epi8(9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9,
-                                  -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1)
-               : _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8,
-                                  -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
-    const __m256i s3 = C == 3
-                           ? _mm256_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1,
-                                              0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
-                           : _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,
-                                              0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i wx = joinWords(_mm256_sub_epi32(one, fx), fx);
+    const __m256i wy = joinWords(_mm256_sub_epi32(one, fy), fy);
+    // 3 channels: (p00, p10) of channels 0 .. 2, then (p01, p11) of channel
+    // 0. 4 channels: (p00, p10) of channels 0 .. 3.
+    const __m256i s1 = C == 3 ? widenMask(0, 3, 1, 4, 2, 5, 8, 11)
+                              : widenMask(0, 4, 1, 5, 2, 6, 3, 7);
+    // The rest of row y + 1: (p01, p11) of channels 1 and 2, or of 0 .. 3.
+    const __m256i s2 = C == 3 ? widenMask(9, 12, 10, 13, -1, -1, -1, -1)
+                              : widenMask(8, 12, 9, 13, 10, 14, 11, 15);
+    // (h0, h1) of each channel from the packed row results.
+    const __m256i s3 = C == 3 ? laneMask(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
+                              : laneMask(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i round = _mm256_set1_epi32(33);
     __m256i res[4];
     for (int k = 0; k < 4; ++k) {
@@ -197,18 +208,17 @@
     const __m256i o01 = _mm256_add_epi32(o00, _mm256_set1_epi32(s.line));
     if (anyAbove(_mm256_max_epi32(o00, o01), s.limitOffV)) return false;
     prefetchBelow(s, o01, 2);
-    const __m256i pairs =
-        _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
-                         -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    // The first two bytes of each gathered word: the row's two columns.
+    const __m256i pairs = widenMask(0, 1, 4, 5, 8, 9, 12, 13);
     const __m256i p0 = _mm256_shuffle_epi8(gather(s.src, o00), pairs);
     const __m256i p1 = _mm256_shuffle_epi8(gather(s.src, o01), pairs);
     const __m256i one = _mm256_set1_epi32(16384);
     // (16384 - f, f) pairs for the 16-bit multiply-adds.
-    const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(one, ax.f), _mm256_slli_epi32(ax.f, 16));
-    const __m256i wy = _mm256_or_si256(_mm256_sub_epi32(one, ay.f), _mm256_slli_epi32(ay.f, 16));
+    const __m256i wx = joinWords(_mm256_sub_epi32(one, ax.f), ax.f);
+    const __m256i wy = joinWords(_mm256_sub_epi32(one, ay.f), ay.f);
     const __m256i h0 = _mm256_srai_epi32(_mm256_madd_epi16(p0, wx), 8);  // 0 .. 16320
     const __m256i h1 = _mm256_srai_epi32(_mm256_madd_epi16(p1, wx), 8);
-    const __m256i hp = _mm256_or_si256(h0, _mm256_slli_epi32(h1, 16));
+    const __m256i hp = joinWords(h0, h1);
     const __m256i r =
         _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hp, wy), _mm256_set1_epi32(33)), 20);
     storePixels<C>(d, r);
@@ -255,24 +265,16 @@
                        __m256i q01, __m256i q23, char *d) {
     alignas(32) int o[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(o), base);
-    // 3 channels: words (p0, p1) of channels 0..2 and (p2, p3) of channel 0,
-    // then (p2, p3) of channels 1 and 2. 4 channels: (p0, p1), then (p2, p3)
-    // of channels 0..3. Then (h_r, h_r+1) pairs from two packed rows.
-    const __m256i t1 =
-        C == 3 ? _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, 6, -1, 9, -1, 0, -1, 3,
-                                  -1, 1, -1, 4, -1, 2, -1, 5, -1, 6, -1, 9, -1)
-               : _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4,
-                                  -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    const __m256i t2 =
-        C == 3 ? _mm256_setr_epi8(7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, 7,
-                                  -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1)
-               : _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8,
-                                  -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
-    const __m256i t3 =
-        C == 3 ? _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1, 0, 1, 8,
-                                  9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1)
-               : _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9,
-                                  2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    // 3 channels: (p0, p1) of channels 0 .. 2, then (p2, p3) of channel 0.
+    // 4 channels: (p0, p1) of channels 0 .. 3.
+    const __m256i t1 = C == 3 ? widenMask(0, 3, 1, 4, 2, 5, 6, 9)
+                              : widenMask(0, 4, 1, 5, 2, 6, 3, 7);
+    // The remaining (p2, p3): of channels 1 and 2, or of 0 .. 3.
+    const __m256i t2 = C == 3 ? widenMask(7, 10, 8, 11, -1, -1, -1, -1)
+                              : widenMask(8, 12, 9, 13, 10, 14, 11, 15);
+    // (h_r, h_r+1) of each channel from two packed rows.
+    const __m256i t3 = C == 3 ? laneMask(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, -1, -1, -1, -1)
+                              : laneMask(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     const __m256i round = _mm256_set1_epi32(524288);
     __m256i res[4];
     for (int k = 0; k < 4; ++k) {
@@ -329,10 +331,8 @@
         return true;
     }
     // One channel: a 32-bit gather at a row's offset holds its four taps.
-    const __m256i lo = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0,
-                                        -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
-    const __m256i hi = _mm256_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1,
-                                        2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
+    const __m256i lo = widenMask(0, 1, 4, 5, 8, 9, 12, 13);    // taps 0 and 1
+    const __m256i hi = widenMask(2, 3, 6, 7, 10, 11, 14, 15);  // taps 2 and 3
     __m256i h[4];
     for (int r = 0; r < 4; ++r) {
         const __m256i g = gather(s.src, _mm256_add_epi32(base, _mm256_set1_epi32(r * s.line)));
@@ -342,9 +342,8 @@
                               8);
     }
     // The row sums fit 16 signed bits.
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i h01 = _mm256_or_si256(_mm256_and_si256(h[0], low16), _mm256_slli_epi32(h[1], 16));
-    const __m256i h23 = _mm256_or_si256(_mm256_and_si256(h[2], low16), _mm256_slli_epi32(h[3], 16));
+    const __m256i h01 = joinWords(h[0], h[1]);
+    const __m256i h23 = joinWords(h[2], h[3]);
     __m256i r = _mm256_add_epi32(_mm256_madd_epi16(h01, q01), _mm256_madd_epi16(h23, q23));
     r = _mm256_srai_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(524288)), 20);
     storePixels<C>(d, clampEpi32(r, _mm256_setzero_si256(), _mm256_set1_epi32(255)));
